The liveness checker that the recovery executor tests use in place of the real one throws away the process id and start identity it receives. An executor that asked about the wrong process would therefore go unnoticed in the tests that rely on it. I'd like the roll-forward and rollback tests to confirm that the question concerns the owner recorded in the journal, and the lone-lock test to confirm that no question is asked. Please also cover an owner that is still running at several stages of the swap: recovery must leave everything alone, then finish once that owner is gone.

`FixedLiveness` exists because the test process writes the journal itself, so a truthful answer would always be that the owner still runs. Its `isAlive` leaves both parameters unnamed and returns `alive`. That is enough to steer the executor, but the arguments are lost at the moment they arrive. A roll-forward or rollback that depends on this checker shows what the executor does with the answer, and nothing about the question.

The question matters as much as the answer. A process id alone is not an identity on Windows, because ids are reused, and this is why the interface takes a start identity as well. If the executor passed a zero identity or some other process's id, this checker would still say dead and recovery would still run to the end. In production the same mistake could start a recovery beside an owner that is still moving directories.

Take a journal owner with process id 4242 and start identity 133500000000000000. Under the present lines, `isAlive(4242, 133500000000000000)` returns false, and so does a mistaken `isAlive(0, 0)`, so no assertion can separate the two. Under the new lines both calls still return false, but the first leaves the pair (4242, 133500000000000000) in `asked` and the second leaves (0, 0). Comparing `asked` with the expected owner accepts the first and fails on the second.

I keep the fixed answer and record the questions beside it. Switching these tests to `Win32ProcessLivenessChecker` is not an option, because the recorded owner is the running test process and the executor would decline to act. Making the stand-in answer dead only for the expected pair is possible, but a wrong question would then show up as a wrong recovery result, which is harder to read than a mismatch between two owners.

`asked` is a set rather than a list. How often the executor asks is its own business, and a second look at the owner before a change would be reasonable, so a test should not fix the count. Equality with a set of one owner still requires at least one question and allows no question about anybody else. `onlyThisProcess` builds that set from `GetCurrentProcessId` and `processStartIdentityOfHandle(GetCurrentProcess())`. The swap support code passes the current process id as owner, and the transaction reads the creation time itself when no start identity is given, so this is the pair the journal should hold.

The lone-lock case needs the opposite expectation. There the executor returns `noJournal`, and the owner's id and start identity are fields of the journal, so there is no process to ask about. An empty `asked` pins that down next to the existing check that no callback runs. I leave the cases with a foreign or a held lock out of this, because whether the executor reads the journal before it gives up on the lock still has to be checked, and that order should not be fixed by accident.

The second need is the live answer itself. Since `alive` can be set freely, the stand-in can play a running owner at any stage, which makes a wider test cheap. I choose four stops: before the prepared rename, prepared and left, after the activation flush, and after the journal says completed. Together they put the payload in the stage, under the prepared name and under the target's name, and the last one leaves only cleanup. The completed stop is the interesting one, because there it is tempting to think that an owner no longer matters, although it may still be deleting the backup.

For each stop the test sets `alive` and expects `ownerActive`. It also compares the names in the parent directory and the bytes of the journal with what was there before the run, and expects an empty callback log. The names alone would miss a journal that had been stepped on in place, since its name does not change. The executor's interface places `beforeRecovery` after the owner is gone and before any change, so the empty log and the untouched files belong together. I assert first that the journal was read as something other than an empty string, so that two failed reads cannot compare equal.

Then a second `Recovery` over the same swap, with the default dead answer, has to finish. Using the prepared stop, -1, as an example, the first run gives `ownerActive` and leaves the names as they were, and the second gives `completed`, `kNewLayout` and `kNewTree`. This shows that backing off is harmless, because the retry that the result promises really works. A fresh executor is closer to a later helper process than a second call on the first one, and `SCOPED_TRACE` names the stop when a check fails.

The comment on `FixedLiveness` has to change with it, since it says the checker ignores both arguments. The returned value and its default stay as they are, so a test that never reads `asked` gets the same answers. These expectations describe behaviour the executor should already have, so I expect no production code to change, and a failure here would point to a real fault in how the owner is checked.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Ignores both the process id and the start identity and returns the flag, which defaults to dead.
-// Without it the executor would find the recorded owner still running, since the test process
-// itself made the journal.
+// Returns the flag, which defaults to dead, whichever process it is asked about, and keeps the
+// owners it was asked about. Without it the executor would find the recorded owner still running,
+// since the test process itself made the journal.
 struct FixedLiveness final : WindowsProcessLivenessChecker {
+    // Process id and start identity.
+    using Owner = std::pair<std::uint32_t, std::uint64_t>;
+
     bool alive = false;
-    bool isAlive(std::uint32_t, std::uint64_t) override { return alive; }
+    // A set, because how often the executor asks is left to it.
+    std::set<Owner> asked;
+    bool isAlive(std::uint32_t processId, std::uint64_t startIdentity) override
+    {
+        asked.insert(Owner(processId, startIdentity));
+        return alive;
+    }
 };
+
+// What the checker must have been asked about when the journal was made by this process.
+std::set<FixedLiveness::Owner> onlyThisProcess()
+{
+    return {FixedLiveness::Owner(GetCurrentProcessId(),
+                                 std::uint64_t(processStartIdentityOfHandle(GetCurrentProcess())))};
+}
 
 // Runs a transaction on the swap until the injector stops it at the given
 // occurrence of a checkpoint (or to the end), then lets it go.
@@ -126,6 +142,8 @@
         EXPECT_EQ(swap.names(), kOldLayout);
         // Clearing a lone lock is not a recovery, so not even the "before" callback may run.
         EXPECT_TRUE(recovery.log.empty());
+        // The owner is known from the journal alone, so there is nobody to ask about.
+        EXPECT_TRUE(recovery.liveness.asked.empty());
     }
     {
         Swap swap;
@@ -254,6 +272,7 @@
         EXPECT_EQ(swap.layout.tree(L"App"), kNewTree) << c.what;
         EXPECT_EQ(written, c.written) << c.what;
         EXPECT_EQ(recovery.log, (std::vector<std::string>{"before", "journal 0", "lock 0"})) << c.what;
+        EXPECT_EQ(recovery.liveness.asked, onlyThisProcess()) << c.what;
         // A second run must find nothing to do, which shows that the first one removed both
         // journal and lock.
         Recovery again(swap);
@@ -269,6 +288,37 @@
         Recovery recovery(swap);
         EXPECT_EQ(recovery.executor.run(), Result::completed);
         EXPECT_EQ(swap.names(), kNewLayout);
+    }
+}
+
+TEST(RecoveryExecutor, LiveOwnerIsLeftAloneUntilItIsGone)
+{
+    // The payload in the stage, prepared beside the target (-1), activated, and only cleanup left.
+    for (const int stopAt : {int(transaction_checkpoint::kBeforePreparedRename), -1,
+                             int(transaction_checkpoint::kActivationFlushed),
+                             int(journal_checkpoint::kAfterCompleted)}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        Swap swap;
+        stopSwapAt(swap, stopAt, stopAt >= 0);
+        const std::u16string journalPath = swap.underParent(&TransactionArtifactNames::journalName);
+        const auto before = swap.names();
+        const std::string journal = swap.base.read(journalPath);
+        ASSERT_FALSE(journal.empty());
+        {
+            Recovery early(swap);
+            early.liveness.alive = true;
+            EXPECT_EQ(early.executor.run(), Result::ownerActive);
+            EXPECT_EQ(early.liveness.asked, onlyThisProcess());
+            EXPECT_TRUE(early.log.empty());
+            // The names alone would not show a journal that was stepped on.
+            EXPECT_EQ(swap.names(), before);
+            EXPECT_EQ(swap.base.read(journalPath), journal);
+        }
+        // With the owner gone, a later run finishes what the first one left alone.
+        Recovery later(swap);
+        EXPECT_EQ(later.executor.run(), Result::completed);
+        EXPECT_EQ(swap.names(), kNewLayout);
+        EXPECT_EQ(swap.layout.tree(L"App"), kNewTree);
     }
 }
 
@@ -287,6 +337,7 @@
         // move it back; at the earlier checkpoint it had never left the stage.
         EXPECT_EQ(swap.layout.tree(L"Stage"), kNewTree);
         EXPECT_EQ(recovery.log, (std::vector<std::string>{"before", "journal 1", "lock 1"}));
+        EXPECT_EQ(recovery.liveness.asked, onlyThisProcess());
     }
     Swap swap;
     // Once the backup step is journaled, a rollback-only executor must refuse and leave every name
